The tests for refused input are too loose. The headers promise that a refused greeting, GETMODE line, option list or stream file comes with a text saying what is wrong, yet the tests never check that text, and reading stream files is not tested at all. Two checks described as one byte over the line limit are well past it. I want the tests to require an explanation for each refused input, to hold the record length limits to the exact byte, and to cover stream files, so that a silent refusal or a shifted limit fails clearly.

The parsers tested here share a contract. `ParseLinkGreeting` and `ParseGetMode` return nothing "with problem saying what is wrong", and `ParseOptions` fills `error` in the same way. The present checks look only at the first half of that contract. They confirm that the result is empty or that it is `ParseResult::Error`, and they never look at the string. A parser that returned nothing and left the text empty would pass every one of these checks, although a user would then get a refusal without a reason.

Adding a check that `problem` is not empty after each call is not enough, because `problem` is declared once and passed to every call in the test. After the greeting with slot 16 is refused, its text is still in the string when the next greeting is parsed. A silent refusal of that next greeting would therefore look explained. The option loop has the same weakness, since it reuses `error` across all its entries. Each refused input needs a string that starts out empty.

I therefore want one helper, `ExpectRefused`, that takes the parsing function, the input and the name of the broken rule. It creates its own empty `problem`, expects nothing back, and expects `problem` to have text afterwards. It is a template over the function because the parsers return different optional types, and because `ReadStreamFile` takes a `std::string` where the line parsers take a `std::string_view`. A `const std::string&` input suits both parameter types.

I do not compare the exact wording of the explanations. The headers promise that the text says what is wrong, but they do not fix its words. Pinning a phrase would make the test fail on a harmless rewording, and I would have to guess the phrases. Requiring a non-empty text is what the contract supports.

Failure output matters as well, because moving the checks into a helper makes gtest report the helper's line instead of the caller's. `SCOPED_TRACE` with the rule and the input makes up for that. For the GETMODE faults it is also an improvement: today a failure prints a long line that differs from the good one by a few characters, and the reader has to find the fault by eye. With a rule such as "DX with 4 decimals" beside it, the fault is plain.

The rule names follow from the replacements. Turning `1,0,0,` into `1,1,0,` changes the field that the header fixes as 0, while `1,0,x,-` breaks the `useUndulation` flag. Replacing `1.000004000000` with `1.000004e0` puts the scale, SF, in exponent form. I keep all nine faults with the same text and the same order, so no case is lost. The line with one field too many and the line with its last field cut off go through the same helper.

`ParseOptions` does not fit the helper, since it takes a vector and an `Options` object and returns an enum. Its loop can follow the same idea with a local `reason` string for each entry. The message also needs work: it prints the first and last argument, so `{"--bogus"}` comes out as `--bogus --bogus`. The entry with `--records` and `--stream` comes out as `--records f`, which hides the very option that conflicts. `testing::PrintToString(args)` shows the whole list. The option entries stay without rule names, because their arguments are mostly short enough to speak for themselves.

The record length checks have a different flaw. The comment says that one byte over `kMaxLine` gives no record, and that holds for the mount record with 383 bytes of description. It does not hold for the two checks after it. A mount end record with two texts of 200 bytes has 15 bytes of prefix, one comma and the line end, which makes 418 bytes. The LINE record with names of 300 and 60 bytes comes to 429. Either limit could drift upwards by several bytes and the test would still pass.

The fixed parts can be counted exactly. A mount end record spends 18 bytes besides its texts, which leaves 382, so texts of 200 and 182 bytes must give exactly 400 and texts of 200 and 183 must give nothing. A zero coordinate is written `0.0000000000`, which takes 13 bytes with its comma. A BASE record therefore spends 42 bytes besides its name and a LINE record spends 69 besides both names. Names of 358 bytes, or of 300 and 31 bytes, fill the line, and one byte more must be refused. The new refusals are stricter than the old ones, so nothing is loosened.

The same limit applies to the options, because `ParseOptions` is documented to check that every record fits in a line. Only the mount record is tried today. With the default `secondText` of `"1"`, a server name of 382 bytes gives a mount end record of 401 bytes. A `--base` name of 359 bytes at zero coordinates gives a status record of 401 bytes as well. I add both next to the over-long mount entry. The comment above the table has to name them, and it should also mention the comma in the server name, a rule that it leaves out now.

`ReadStreamFile` is declared beside `ParseOptions` and makes the same kind of promise: between 1 byte and `kMaxStreamFile` it returns the bytes, otherwise nothing with `error` set. It probably lives in the same source file as the option parser and so is linked into this test already, but that still has to be checked in the build. Its refusals belong to the same subject, and a test that only refused files would prove little, so I include accepted files too.

For the accepted case I write six bytes that contain a carriage return and line feed, a zero byte, `0x1A` and two bytes above `0x7F`. A reader that opened the file in text mode or stopped at a zero byte would be likely to return something else. Shrinking the same file to 1 byte must then give back just its first byte, which is the lower limit. At 0 bytes the file must be refused with a text.

The upper limit is 64 MiB, and I do not want to write that much data in a unit test. `std::filesystem::resize_file` extends the file to `kMaxStreamFile + 1` without the test building a buffer, and many file systems keep such a file sparse. After that refusal the test removes the file and asks for it once more, which covers the missing file and cleans up at the same time. The path comes from `testing::TempDir()`, so the source tree stays untouched.

The work stays within the tests and needs three standard headers, `<filesystem>`, `<fstream>` and `<string>`. The structured bindings and optionals used here already require C++17, so `<filesystem>` asks for no newer language version. The opening comment should mention recorded stream files, since they become part of what is tested. If one of these checks fails, the place to look is the parser or the reader, because each expectation comes from the headers or from counting the bytes of a record format that the tests already fix.

@@ -1,5 +1,10 @@
-// Link lines, first-line recognition and options of the network server stand-in.
+// Link lines, first-line recognition, options and recorded stream files of the network server
+// stand-in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/NetServerOptions.h"
 #include "tools/NetServerProtocol.h"
@@ -7,6 +12,17 @@
 namespace {
 
 using namespace netserver;
+
+// Expects that parse refuses input: it returns nothing and explains why. The text starts out empty
+// for each input, so an explanation left by an earlier call cannot pass for a new one. A failure
+// names the broken rule and the input.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& input, const std::string& rule) {
+  SCOPED_TRACE(rule + ": " + input);
+  std::string problem;
+  EXPECT_FALSE(parse(input, problem));
+  EXPECT_FALSE(problem.empty());
+}
 
 TEST(NetServerProtocolTest, LinkRecords) {
   // Commas in a description become underscores, since the comma separates fields.
@@ -29,10 +45,18 @@
 
   // "VORAN,MOUNT,M,1," and "\r\n" leave 382 bytes of description within 400.
   EXPECT_EQ(MountRecord({"M", 1, std::string(382, 'd')})->size(), kMaxLine);
+  // "VORAN,MOUNTEND,", the comma between the two texts and "\r\n" leave 382 bytes for the texts.
+  EXPECT_EQ(MountEndRecord(std::string(200, 'a'), std::string(182, 'b'))->size(), kMaxLine);
+  // With zero coordinates a BASE record has 42 bytes besides its name, and a LINE record has 69
+  // besides its two names.
+  EXPECT_EQ(StatusRecord({{std::string(358, 'a'), 0, 0}, {}})->size(), kMaxLine);
+  EXPECT_EQ(StatusRecord({{std::string(300, 'a'), 0, 0}, Station{std::string(31, 'b'), 0, 0}})->size(),
+            kMaxLine);
   // One byte over kMaxLine gives no record.
   EXPECT_FALSE(MountRecord({"M", 1, std::string(383, 'd')}));
-  EXPECT_FALSE(MountEndRecord(std::string(200, 'a'), std::string(200, 'b')));
-  EXPECT_FALSE(StatusRecord({{std::string(300, 'a'), 0, 0}, Station{std::string(60, 'b'), 0, 0}}));
+  EXPECT_FALSE(MountEndRecord(std::string(200, 'a'), std::string(183, 'b')));
+  EXPECT_FALSE(StatusRecord({{std::string(359, 'a'), 0, 0}, {}}));
+  EXPECT_FALSE(StatusRecord({{std::string(300, 'a'), 0, 0}, Station{std::string(32, 'b'), 0, 0}}));
 }
 
 TEST(NetServerProtocolTest, FirstLines) {
@@ -49,11 +73,14 @@
   ASSERT_TRUE(greeting) << problem;
   EXPECT_EQ(greeting->build, 20261209);
   EXPECT_EQ(greeting->slot, 15);
-  for (const char* bad :
-       {"VORAN,KAVOROSERVER,20261209,16", "VORAN,KAVOROSERVER,2026x,0", "VORAN,KAVOROSERVER,1",
-        "VORAN,KAVOROSERVER,1,0,0", "VORAN,KAVOROSERVER,,0", "VORAN,KAVOROSERVER,1,-1"}) {
-    EXPECT_FALSE(ParseLinkGreeting(bad, problem)) << bad;
-  }
+  const std::pair<const char*, const char*> badGreetings[] = {
+      {"slot above 15", "VORAN,KAVOROSERVER,20261209,16"},
+      {"letter in the build", "VORAN,KAVOROSERVER,2026x,0"},
+      {"no slot", "VORAN,KAVOROSERVER,1"},
+      {"one field too many", "VORAN,KAVOROSERVER,1,0,0"},
+      {"empty build", "VORAN,KAVOROSERVER,,0"},
+      {"negative slot", "VORAN,KAVOROSERVER,1,-1"}};
+  for (const auto& [rule, line] : badGreetings) ExpectRefused(ParseLinkGreeting, line, rule);
 
   const std::string good =
       "VORAN,GETMODE,RTK1,user7,1,0,0,-12.50000,0.00000,3.25000,0.000001000000,-0.000002000000,"
@@ -69,24 +96,28 @@
   EXPECT_DOUBLE_EQ(mode->shift[2], 3.25);
   EXPECT_DOUBLE_EQ(mode->rotation[1], -0.000002);
   EXPECT_DOUBLE_EQ(mode->scale, 1.000004);
-  // One fault each: the text in the good line and what replaces it.
-  const std::pair<const char*, const char*> faults[] = {{"RTK1,", ","},
-                                                        {"user7,1,", "user7,2,"},
-                                                        {"1,0,0,", "1,1,0,"},
-                                                        {"1,0,0,-", "1,0,x,-"},
-                                                        {"-12.50000", "-12.5000"},
-                                                        {"3.25000", "3.250000"},
-                                                        {"0.000001000000", "0.00000100000"},
-                                                        {"1.000004000000", "1.000004e0"},
-                                                        {"0.000000000000,", "-.000000000000,"}};
-  for (const auto& [from, to] : faults) {
+  // One fault each: the rule it breaks, the text in the good line and what replaces it.
+  const struct {
+    const char* rule;
+    const char* from;
+    const char* to;
+  } faults[] = {{"empty mount", "RTK1,", ","},
+                {"useSeven neither 0 nor 1", "user7,1,", "user7,2,"},
+                {"fixed 0 changed", "1,0,0,", "1,1,0,"},
+                {"useUndulation neither 0 nor 1", "1,0,0,-", "1,0,x,-"},
+                {"DX with 4 decimals", "-12.50000", "-12.5000"},
+                {"DZ with 6 decimals", "3.25000", "3.250000"},
+                {"RX with 11 decimals", "0.000001000000", "0.00000100000"},
+                {"SF in exponent form", "1.000004000000", "1.000004e0"},
+                {"RZ without a digit before the point", "0.000000000000,", "-.000000000000,"}};
+  for (const auto& [rule, from, to] : faults) {
     std::string line = good;
     line.replace(line.find(from), std::string_view(from).size(), to);
-    EXPECT_FALSE(ParseGetMode(line, problem)) << line;
+    ExpectRefused(ParseGetMode, line, rule);
   }
   // One field too many or too few is rejected.
-  EXPECT_FALSE(ParseGetMode(good + ",0", problem));
-  EXPECT_FALSE(ParseGetMode(good.substr(0, good.rfind(',')), problem));
+  ExpectRefused(ParseGetMode, good + ",0", "one field too many");
+  ExpectRefused(ParseGetMode, good.substr(0, good.rfind(',')), "one field too few");
 }
 
 TEST(NetServerProtocolTest, LinesAndGga) {
@@ -136,8 +167,9 @@
 
   // Each entry breaks one rule: a non-loopback host, a format index out of range, a malformed or
   // empty mount name, a control character, range values in the wrong order or out of range, a
-  // wrong field count, conflicting payloads, a limit out of range, an over-long mount record, an
-  // unknown flag, a stray argument or a missing value.
+  // wrong field count, conflicting payloads, a limit out of range, a comma in the server name, an
+  // over-long mount, mount end or status record, an unknown flag, a stray argument or a missing
+  // value. Each refusal must also say what is wrong.
   const std::vector<std::vector<std::string>> bad = {{"--host", "10.0.0.1"},
                                                      {"--host", "0.0.0.0"},
                                                      {"--mount", "A:3:x"},
@@ -159,15 +191,41 @@
                                                      {"--port", "65536"},
                                                      {"--bogus"},
                                                      {"--mount", "M:1:" + std::string(383, 'd')},
+                                                     {"--server-name", std::string(382, 'n')},
+                                                     {"--base", std::string(359, 'b') + ",0,0"},
                                                      {"--max-connections", "0"},
                                                      {"stray"},
                                                      {"--rate"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Options rejected;
-    EXPECT_EQ(ParseOptions(args, rejected, error), ParseResult::Error) << args[0] << " " << args.back();
+    std::string reason;
+    EXPECT_EQ(ParseOptions(args, rejected, reason), ParseResult::Error);
+    EXPECT_FALSE(reason.empty());
   }
   // --help gives Help even after valid options.
   EXPECT_EQ(ParseOptions({"--port", "1", "--help"}, o, error), ParseResult::Help);
 }
 
+TEST(NetServerProtocolTest, StreamFiles) {
+  const std::string path = testing::TempDir() + "NetServerProtocolTest.rtcm";
+  // The file is read as bytes: a line end, a zero byte and bytes above 0x7F come back unchanged.
+  const std::string bytes("\xD3\r\n\0\x1A\xFF", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  const auto content = ReadStreamFile(path, error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_EQ(*content, bytes);
+
+  // One byte is the shortest file that is accepted.
+  std::filesystem::resize_file(path, 1);
+  EXPECT_EQ(ReadStreamFile(path, error), bytes.substr(0, 1));
+  std::filesystem::resize_file(path, 0);
+  ExpectRefused(ReadStreamFile, path, "empty file");
+  std::filesystem::resize_file(path, kMaxStreamFile + 1);
+  ExpectRefused(ReadStreamFile, path, "one byte over kMaxStreamFile");
+  std::filesystem::remove(path);
+  ExpectRefused(ReadStreamFile, path, "missing file");
+}
+
 }  // namespace
